The vanishing grid tests promise more than they check. The `dontVanish` case expects no fade under settings that would not fade anyway. The sliding check in the direction cases can pass on velocity left by an earlier case. Missing smoothers, masks and controllers are all exercised in one long run, where each step depends on leftovers, and nothing confirms that the surviving mask still fades. Make these cases independent, so that a failure points at one behaviour and each expectation can really fail. Keep what is checked today, and leave the game code unchanged.

The test that needs work is `DirectionSettingsAndMissingObjects`. It runs a table of direction settings, then a grid controller without a smoother name, then a deleted mask, then a deleted fade controller, and finally a level load without either controller. All of this happens on one scene, so every stage inherits the dynamic fields, the velocity and the smoother direction that the previous stage left behind.

The clearest consequence is in the last table row. Its setting is `Part.dontVanish = 1;` with `reverse` true, and the loop only resets `dontVanish` between rows. `vanishLeft` is therefore still true from the row before. That earlier row has `vanishLeft` true and `reverse` true, and it already expects state 0 with `dontVanish` off. The last row repeats the same pair, so it would also pass if the part ignored `dontVanish` completely.

The rows above it say which pairs are useful. With `vanishLeft` false and `reverse` true the expected state is 1, and with `vanishLeft` true and `reverse` false it is 1 as well. If a `dontVanish` row uses one of these pairs and expects 0, only `dontVanish` can explain the 0. I use both pairs, because together they cover the two directions in which a part can vanish, and each row states `vanishLeft` itself.

The sliding check in the same loop has a similar problem. `EXPECT_NE` compares the x velocity with zero after each step, but nothing clears the velocity between rows. Part is never moved and no physics step runs, so the 156.25 that the first row sets is still there in the second. A step that forgot to slide would pass in every row but the first. Setting the velocity to zero before each row's step makes the check depend on that step.

Once the velocity is cleared, the exact value is a better expectation than a non-zero one. `SetUp` gives a direction of -2, a grid value of 10 and an original position of 100, so the target is 80. Part stands at 75, and the remaining 5 units in one 32 ms tick give 5 * 31.25 = 156.25. The first test already expects this number with the percentage at 0. `beVanishingGrid.h` says that a part slides by its direction times the value, so a percentage of 0.5 should not change it. I keep the number in one constant, with the arithmetic beside it.

The loop can also check whether a fade was requested. The fade controller's script function appends its argument to `$fades`, and the cycle test already reads that log. If I empty the log before each row, it must be non-empty exactly when the row expects state 1. That catches a part that calls the controller without changing its own state, which `getFadeState` alone would miss.

For the missing objects I prefer separate tests to more resets inside the long one. The fixture already builds a complete scene for each test, so a separate test gets a known `vanishLeft`, a known smoother name and a part at rest without extra script. More resets would keep the stages in one body, and a reader would still have to trace the whole sequence to learn what a late check means.

The split needs two small helpers. Making an instance, adding it to Part and looking it up again for the C++ pointer is written out in `SetUp` and again later, and the comment on `part` warns that forgetting the lookup leaves the checks on the old instance. `addPart` does these steps together, which removes that trap. `runGrid` initialises and starts the grid smoother in a given direction, which the cycle test and the table both spell out today. In `SetUp` I keep the present order, so the instance is added before Part gets its position.

The case of the unnamed smoother contains two behaviours. The existing comment says that the part slides and waits, but only the waiting is checked, through state 0. On a fresh scene the part starts at rest, so I can also expect 156.25 there. Later in the old sequence the controller gets `GridEase` as its smoother again without another level load, and the part then reaches state 1. That is a useful property and easy to lose in a split, so the new test repeats it on the same instance, with the fade smoother running and two steps as before.

The deleted mask is currently covered only by the fact that the steps finish and the state is 1. Nobody reads `MaskB` after the deletion, so a loop that stopped at the first missing mask would go unnoticed. In the new test the fade value is 0.4, the fade starts, `MaskA` is deleted while the fade smoother runs, and the next step must leave `MaskB` at 0.4. The value matters, because 0.4 differs from the 1 that `SetUp` gives the controller. When the run ends, the part must still reach state 3 with its collisions suppressed.

The fade controller test begins with a step that really slides, and it checks the 156.25 before anything is removed. After that the velocity is cleared, the controller is deleted, and another step must leave it at zero. The existing explanation for clearing the velocity still holds, and so do the checks after it, including the level load once both controllers are gone. I leave those as they are, because they cover a part that once held its controllers.

A part that never had controllers is a slightly different situation, since no earlier level load could have left references in it. I add a short test that deletes both controllers before the first level load, runs one tick, and expects zero velocity and state 0. It calls the tick handler directly, because `step` would write a percentage to a controller that no longer exists.

I deliberately leave one thing out of the expectations. `getMaskCount` returns the size of the list of references, and whether a deleted mask still counts there is a detail that I would have to check in the implementation. The alpha of the remaining mask is what a player sees, so it is the better thing to pin down.

As an example, take a part that ignores `dontVanish`. Under the present lines the last row runs with `vanishLeft` true and `reverse` true, gets state 0 and passes. Under the new rows, `vanishLeft` false with `reverse` true gives state 1 where 0 is expected, and the failure message prints the setting and the direction. The fade state keeps its plain numbers in the checks, as elsewhere in these tests, and only this test code changes.

@@ -31,10 +31,9 @@
            "new ScriptObject(vanishingGridController) { smoother = GridEase; curValue = 10; curPercentage = 0; };"
            "new ScriptObject(fadeController) { smoother = FadeEase; curValue = 1; };"
            "function fadeController::startFade(%this, %in) { $fades = $fades @ %in; }"
-           "$fades = \"\";"
-           "$g = BeVanishingGridPart.createInstance(); Part.addBehavior($g);"
-           "Part.setPosition(\"75 0\");");
-      part = dynamic_cast<BeVanishingGridPartInstance*>(Sim::lookupObject(eval("return $g;").c_str()));
+           "$fades = \"\";");
+      addPart();
+      eval("Part.setPosition(\"75 0\");");
       owner = dynamic_cast<z2dSceneObject*>(Sim::lookupObject("Part"));
       // A fatal failure here makes gtest skip the test body, so the tests use both pointers
       // unchecked.
@@ -53,10 +52,26 @@
       if (ended)
          eval("FadeEase.setIsFinished();");
    }
+   /// Starts the grid smoother anew, forward or reversed.
+   void runGrid(bool reverse)
+   {
+      eval(std::string("GridEase.init(1, 0, 1, \"LIN\"); GridEase.start(") + (reverse ? "true" : "false") + ");");
+   }
+   /// Gives Part a new instance and points both $g and part at it.
+   void addPart()
+   {
+      // Earlier instances stay on Part, but the tests only ever step the one in $g.
+      eval("$g = BeVanishingGridPart.createInstance(); Part.addBehavior($g);");
+      part = dynamic_cast<BeVanishingGridPartInstance*>(Sim::lookupObject(eval("return $g;").c_str()));
+   }
    F32 alpha(const char* mask) { return std::stof(eval(std::string("return ") + mask + ".getBlendAlpha();")); }
 
-   // Belongs to the script side. It must be looked up again whenever $g is given a new instance,
-   // or the checks read the old one.
+   /// The x velocity that SetUp's values ask for: target 80 less position 75 leaves 5 units,
+   /// covered in one 32 ms tick: 5 * 31.25.
+   static constexpr F32 SlideVelocity = 156.25f;
+
+   // Belongs to the script side. Only addPart gives $g a new instance, so that the checks never
+   // read an old one.
    BeVanishingGridPartInstance* part = nullptr;
    z2dSceneObject* owner = nullptr;
 };
@@ -66,8 +81,7 @@
    eval("$g.onLevelLoadFinished();");
    EXPECT_EQ(part->getMaskCount(), 2u);
    step("0");
-   // Target 80 less position 75 leaves 5 units, covered in one 32 ms tick: 5 * 31.25 = 156.25.
-   EXPECT_NEAR(owner->getPhysics().getLinearVelocity().x, 156.25f, 1e-3f);
+   EXPECT_NEAR(owner->getPhysics().getLinearVelocity().x, SlideVelocity, 1e-3f);
    EXPECT_EQ(owner->getPhysics().getLinearVelocity().y, 0.0f);
    eval("Part.translateY = true; $g.origPosition = \"0 30\"; $g.onLevelLoadFinished(); $g.onUpdateTick32ms();");
    EXPECT_EQ(owner->getPhysics().getLinearVelocity().x, 0.0f);
@@ -79,8 +93,8 @@
 {
    // An alpha of 0.4 differs from the 1 of SetUp, so the mask checks show that the value was
    // really copied.
-   eval("GridEase.init(1, 0, 1, \"LIN\"); GridEase.start(true); fadeController.curValue = 0.4;"
-        "$g.onLevelLoadFinished();");
+   runGrid(true);
+   eval("fadeController.curValue = 0.4; $g.onLevelLoadFinished();");
    // The grid runs reversed and the part vanishes to the right: out it goes.
    step("0.5");
    EXPECT_EQ(part->getFadeState(), 1);
@@ -117,9 +131,11 @@
    EXPECT_FALSE(owner->getCollisionSuppress());
 }
 
-TEST_F(VanishingGridTest, DirectionSettingsAndMissingObjects)
-{
-   // In the four vanishLeft rows a fade starts exactly when vanishLeft and reverse differ.
+TEST_F(VanishingGridTest, FadesOnlyWhenGridAndVanishDirectionsDiffer)
+{
+   // Every row states vanishLeft, so that none leans on the row before. With dontVanish off, a
+   // fade starts exactly when vanishLeft and reverse differ. The two dontVanish rows take the
+   // pairs that do differ and still start no fade.
    const struct
    {
       const char* setting;
@@ -128,40 +144,71 @@
    } cases[] = {
        {"Part.vanishLeft = false;", false, 0}, {"Part.vanishLeft = false;", true, 1},
        {"Part.vanishLeft = true;", false, 1},  {"Part.vanishLeft = true;", true, 0},
-       {"Part.dontVanish = 1;", true, 0},
+       {"Part.vanishLeft = false; Part.dontVanish = 1;", true, 0},
+       {"Part.vanishLeft = true; Part.dontVanish = 1;", false, 0},
    };
    for (const auto& c : cases)
    {
       // A new instance per case starts from state 0, so a fade begun by the previous case does not
-      // carry over.
-      eval(std::string("Part.dontVanish = 0;") + c.setting + "GridEase.init(1, 0, 1, \"LIN\"); GridEase.start(" +
-           (c.reverse ? "true" : "false") + "); $g = BeVanishingGridPart.createInstance(); Part.addBehavior($g);" +
+      // carry over. The velocity and the log of started fades are cleared for the same reason.
+      addPart();
+      runGrid(c.reverse);
+      eval(std::string("$fades = \"\"; Part.setLinearVelocity(\"0 0\"); Part.dontVanish = 0;") + c.setting +
            "$g.onLevelLoadFinished();");
-      part = dynamic_cast<BeVanishingGridPartInstance*>(Sim::lookupObject(eval("return $g;").c_str()));
       step("0.5");
       EXPECT_EQ(part->getFadeState(), c.state) << c.setting << c.reverse;
+      // The fade controller is called exactly when a fade starts.
+      EXPECT_EQ(eval("return $fades;").empty(), c.state == 0) << c.setting << c.reverse;
       // Sliding does not depend on the fade: the part moves in each case, whether it vanishes or
       // not.
-      EXPECT_NE(owner->getPhysics().getLinearVelocity().x, 0.0f);
-   }
-
-   // A controller whose smoother names nothing: the part slides and waits.
-   eval("vanishingGridController.smoother = \"\"; $g = BeVanishingGridPart.createInstance(); Part.addBehavior($g);"
-        "Part.dontVanish = 0; Part.vanishLeft = false; $g.onLevelLoadFinished();");
-   part = dynamic_cast<BeVanishingGridPartInstance*>(Sim::lookupObject(eval("return $g;").c_str()));
+      EXPECT_NEAR(owner->getPhysics().getLinearVelocity().x, SlideVelocity, 1e-3f) << c.setting << c.reverse;
+   }
+}
+
+TEST_F(VanishingGridTest, SlidesAndWaitsUntilTheGridSmootherIsNamed)
+{
+   // The reversed grid would start a fade at 0.5 if the controller named its smoother.
+   runGrid(true);
+   eval("vanishingGridController.smoother = \"\"; $g.onLevelLoadFinished();");
    step("0.5");
    EXPECT_EQ(part->getFadeState(), 0);
-
-   // Masks and controllers deleted by the level are not reached.
+   EXPECT_NEAR(owner->getPhysics().getLinearVelocity().x, SlideVelocity, 1e-3f);
+
+   // Named later, the smoother is found without another level load. The first step starts the fade
+   // out and the second runs with the fade under way.
    fadeEnds(false);
-   eval("vanishingGridController.smoother = GridEase; MaskA.delete();");
-   part = dynamic_cast<BeVanishingGridPartInstance*>(Sim::lookupObject(eval("return $g;").c_str()));
-   // GridEase still runs reversed from the last table row, so with vanishLeft false this step
-   // starts the fade out. The next one runs with the fade under way, when the masks are given
-   // their alpha and MaskA is already gone.
-   step("0.5");
-   step("0.5");
-   EXPECT_EQ(part->getFadeState(), 1);
+   eval("vanishingGridController.smoother = GridEase;");
+   step("0.5");
+   step("0.5");
+   EXPECT_EQ(part->getFadeState(), 1);
+}
+
+TEST_F(VanishingGridTest, FadesTheRemainingMaskWhenOneIsDeleted)
+{
+   // As in the fade cycle, 0.4 differs from the 1 of SetUp.
+   runGrid(true);
+   eval("fadeController.curValue = 0.4; $g.onLevelLoadFinished();");
+   step("0.5");
+   EXPECT_EQ(part->getFadeState(), 1);
+   // MaskA comes first in the masks field, so MaskB is reached only by going past it.
+   fadeEnds(false);
+   eval("MaskA.delete();");
+   step("0.6");
+   EXPECT_EQ(part->getFadeState(), 1);
+   EXPECT_FLOAT_EQ(alpha("MaskB"), 0.4f);
+   // The fade also ends as usual.
+   fadeEnds(true);
+   step("0.5");
+   EXPECT_EQ(part->getFadeState(), 3);
+   EXPECT_TRUE(owner->getCollisionSuppress());
+}
+
+TEST_F(VanishingGridTest, StopsSlidingWhenControllersAreDeleted)
+{
+   runGrid(true);
+   eval("$g.onLevelLoadFinished();");
+   step("0.5");
+   EXPECT_NEAR(owner->getPhysics().getLinearVelocity().x, SlideVelocity, 1e-3f);
    // The velocity left by the earlier steps is cleared first; otherwise the zero check could not
    // tell whether the step had set one. Losing the fade controller alone is enough to stop the
    // sliding.
@@ -172,4 +219,14 @@
    eval("vanishingGridController.delete(); $g.onLevelLoadFinished(); $g.onUpdateTick32ms();");
    EXPECT_TRUE(owner->getPhysics().getLinearVelocity().isZero());
 }
+
+TEST_F(VanishingGridTest, RestsWhenTheLevelNeverHadControllers)
+{
+   // Unlike the part above, this one has held no controller before. The tick is called directly,
+   // since step would write to the deleted grid controller.
+   eval("vanishingGridController.delete(); fadeController.delete();"
+        "$g.onLevelLoadFinished(); $g.onUpdateTick32ms();");
+   EXPECT_TRUE(owner->getPhysics().getLinearVelocity().isZero());
+   EXPECT_EQ(part->getFadeState(), 0);
+}
 } // namespace
